The gallery benchmarks time the whole page of nine thumbnails, the page without the upload, and the bare JPEG decode. The cost of getting the nine files off the disk through the file manager has no figure of its own, so a slowdown there cannot be told apart from the page's own work. Please have that reading measured alone, and reported as an error when the files do not come back intact.

The comment at the top of the file describes what a cell costs: its picture is read, decoded, converted and uploaded. The bare figure beside the page is the decode of the nine JPEG files, which takes its input from memory in `jpegs`. The variant without upload removes the last step. Subtracting the decode from that variant therefore leaves file reading, conversion and the page's own work in one lump. If opening files through `CFileManager` becomes slower, both page figures rise while the decode figure stays put, and nothing says which part of the lump is responsible.

The missing piece is a benchmark that does the reading and nothing else. `CFileManager::ReadWholeFile` is the natural call, since it is declared for loaders that parse in memory and takes the same Windows-style names as the rest of the engine. Opening the files with the standard library would be simpler, but it would skip the name lookup and handle work that belongs to the cost I want to see. I have not confirmed that `CJpegItem` reads through this exact function; it probably does, or through the same manager's handles, and that is worth checking before anyone subtracts the figures to the last digit.

The fixture already provides what is needed. Its loop writes each encoded picture to `data/Pic/` and keeps the same bytes in `jpegs`, so the read can be checked against known content. For k = 8, the file is `data/Pic/8.jpg` and the name to ask for is `Pic\8.jpg`. Today those bytes are read only as part of showing the page. With the new benchmark, that name is read directly and the result must equal `data.jpegs[8]`. The fixture's comment speaks of both benchmarks working on identical data, which no longer fits once a bare read uses the files too, so it has to be reworded along with the description at the top.

A read that fails is likely to return quickly and would look like an excellent time. I therefore compare all nine files once before the timed loop and call `SkipWithError` if any read returns false or gives different bytes. Doing this before the loop keeps the comparison out of the measurement. The names are also built beforehand, and one buffer serves all nine reads, so the loop holds little besides the file manager's work. The files have just been written and read once, so the system probably serves them from its cache; the figure is about the engine's path to a file rather than the speed of the disk.

The result should line up with its neighbours, so it uses milliseconds and counts nine items per iteration: 100 iterations report 900 items. No separate test is needed, because the comparison before the loop pins down the one thing that could silently go wrong. The existing benchmarks keep their names and their timed work.

@@ -1,8 +1,9 @@
 // The gallery's page of nine 256 x 192 thumbnails shown afresh (each cell's
 // picture item made from its file: read, decode, convert, upload into a
-// memory texture), against decoding the nine JPEG files alone; and the same
-// page with textures that drop what is uploaded, which leaves the page's own
-// work and the picture reading without the upload.
+// memory texture), against reading the nine JPEG files alone and against
+// decoding them alone; and the same page with textures that drop what is
+// uploaded, which leaves the page's own work and the picture reading without
+// the upload.
 #include "core/Core.h"
 #include "files/FileManager.h"
 #include "game/GalleryInterface.h"
@@ -72,9 +73,9 @@
         CCore::SetInstance(new CBenchCore(folder.File("bin/game")));
         for (int32_t k = 0; k < kThumbs; ++k) {
             jpegs.push_back(Thumbnail(k));
-            // The same bytes go to a file for the page and stay in jpegs for the bare decode, so
-            // both benchmarks work on identical data. The iterator pair keeps zero bytes that a C
-            // string would cut off at.
+            // The same bytes go to a file for the page and the bare read and stay in jpegs for the
+            // bare decode, so all the benchmarks work on identical data. The iterator pair keeps
+            // zero bytes that a C string would cut off at.
             folder.Write("data/Pic/" + std::to_string(k) + ".jpg", std::string(jpegs.back().begin(), jpegs.back().end()));
         }
         CFileManager& files = GetCore()->GetFileManager();
@@ -135,6 +136,28 @@
 void BM_GalleryShowPageOfNineWithoutUpload(benchmark::State& state) { ShowPageOfNine(state, false); }
 BENCHMARK(BM_GalleryShowPageOfNineWithoutUpload)->Unit(benchmark::kMillisecond);
 
+void BM_GalleryReadNineOnly(benchmark::State& state)
+{
+    SGalleryData data;
+    CFileManager& files = GetCore()->GetFileManager();
+    // The names are made once, outside the timing, and one buffer takes all nine files in turn.
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < kThumbs; ++k)
+        names.push_back("Pic\\" + std::to_string(k) + ".jpg");
+    std::vector<uint8_t> bytes;
+    // Checks every file before the loop: a read that fails would otherwise pass for a fast one.
+    for (size_t k = 0; k < names.size(); ++k)
+        if (!files.ReadWholeFile(names[k].c_str(), bytes) || bytes != data.jpegs[k]) {
+            state.SkipWithError("the thumbnails were not read");
+            return;
+        }
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(files.ReadWholeFile(name.c_str(), bytes));
+    state.SetItemsProcessed(state.iterations() * kThumbs);
+}
+BENCHMARK(BM_GalleryReadNineOnly)->Unit(benchmark::kMillisecond);
+
 void BM_GalleryDecodeNineOnly(benchmark::State& state)
 {
     SGalleryData data;
